In Colors.cpp, a system colour's names and its built-in desktop RGB sit in two separate tables. The second is tied to the first only by position and by a trailing comment. A reordered, skipped or mistyped entry there gives a wrong colour, and nothing catches it.

Keep each system colour's identifier, display name and default RGB together in one place, with a single way to look a colour up. A named system colour that lacks its default RGB should fail the build. Every value, name and text the functions return today must stay the same.

The file describes a system colour twice. kColorNames holds the value, the stored identifier and the display name, in the toolkit's order. kDefaultSystemRgb holds the default desktop colour, ordered by system colour index. Nothing in the code connects the two except arithmetic on the index and the trailing comment beside each number.

That link is weak. The compiler checks that the array has no more than 31 initialisers, but not that entry 15 really belongs to clBtnFace. If somebody swaps two entries, the comments may move with them and the array still looks fine. If somebody drops an entry, every later one shifts by one place and the last becomes zero. The result is a wrong colour on screen, with no error anywhere.

It is also awkward to read. To learn what clInfoBk looks like by default, I have to find its index in the header, then count or search by comment in the second table, where it is called "info background". In the first table its display name is "Tooltip Background". The two tables do not even use the same words for the same thing.

The natural fix is to give ColorName a fourth field, DefaultRgb, and put the number on the row that already names the colour. The alternative is to keep the separate array and add a check beside it. I reject that because a check can prove that there are 31 numbers, but not that each number is beside the right name. With both on one row, the question disappears.

The rows for plain colours need no default, because their value already is the colour. The same holds for clNone and clDefault, which ColorToRGB returns as they are. I do not want to write a dummy number on those rows, so DefaultRgb gets a default member initialiser. Zero would be the obvious choice, but zero is also black, the genuine default of clBtnText and several others. I therefore use kNoRgb, which is 0xFF000000 and lies outside the 24-bit range, so a forgotten number can be told apart from a deliberate black.

That distinction lets the compiler do the checking. ColorNamesComplete walks the table and requires that a row has a 24-bit DefaultRgb exactly when IsSystemColor is true for its value. It then requires a row for each index from 0 to 30 except 25, which the present array marks as unused. A static_assert on it turns a missing row or a missing number into a build failure. It cannot tell whether a number is the right shade, so the figures still have to be carried over with care.

The lookups come next. ColorToString and ColorDisplayName each loop over kColorNames comparing Value, while ColorIdentDisplayName and IdentToColor each loop comparing Name through SameText. DefaultSystemColor would now need a fifth loop. I prefer two small helpers, FindByValue and FindByIdent, which return the row or nullptr. FindByValue is constexpr so that the compile-time check can use it too. FindByIdent cannot be, because SameText is an ordinary function.

Both helpers scan from the first row and stop at the first match, exactly as the loops do. This matters because the comment above the table promises that a value with two names is written with the first. The row order does not change either. ColorToString is what the settings code uses to write colours to the ini file, so the stored texts must remain the same.

DefaultSystemColor needs the most thought. It now builds the value from clSystemColor and the index and asks FindByValue for the row. The range test has to stay in front of that. An index such as 0x01000005 combined with clSystemColor gives 0xFF000005, which is clWindow, so without the test it would return white where today it returns black. Values from 31 to 255 would find no row anyway, but the test covers them as well.

Index 25 is the other special case. Today the array has an entry of 0x000000 for it, and RGBToColor turns that into 0. In the merged table no colour has that index, and I do not want to invent a name for it, because a new name would become valid input in the settings file. So DefaultSystemColor returns clBlack when there is no row, and clBlack is also 0. The answer for 25 does not change.

Take index 13 as an example. At present kDefaultSystemRgb[13] is 0x0078D7, which splits into red 0x00, green 0x78 and blue 0xD7, and the function returns 0x00D77800. Under the new code, FindByValue(0xFF00000D) finds the clHighlight row, whose DefaultRgb is 0x0078D7, and the same split gives 0x00D77800. For a name, IdentToColor("CLBTNFACE", v) sets v to 0xFF00000F and returns true both before and after, since SameText ignores case in both. An unknown identifier still returns false and leaves the output alone.

There is a small cost. A default colour used to be one array access and is now a scan of a short table comparing integers. ColorToRGB already takes a mutex and copies a std::function before it gets that far, so I do not expect the scan to matter. An index built on top of the table would bring back a second structure to keep in step, which is what I want to avoid.

Some comments have to follow. The opening comment of the file speaks of a separate built-in desktop palette, the one above DefaultSystemColor speaks of table entries by number, and the one above ColorToRGB mentions a default table. Each should describe the single table or the function that reads it. The resolver itself, its locking and the final 24-bit mask stay as they are.

A test should pin DefaultSystemColor for all indices from 0 to 30 against the present numbers, with 25 giving black, because carrying the numbers over by hand is the real risk here. It should also cover -1, 31 and 0x01000005, which must all give clBlack. The existing tests already expect ColorToRGB(clWindow) to be clWhite with no resolver set, and they check names and display names in both directions. Those expectations must continue to hold without change.

@@ -1,9 +1,9 @@
 /*
  * Converts colour values to and from text: settings-file identifiers, display names, "$" or "0x"
- * hex, and decimal numbers. It also turns system colours into plain RGB. Every name lookup scans
- * one table in order, so the first row for a value wins. System colours come from a resolver
- * installed at any time, or from the built-in desktop palette when none is set. The resolver is
- * copied under a lock and called outside it.
+ * hex, and decimal numbers. It also turns system colours into plain RGB. One table holds the names
+ * and, for system colours, the usual desktop colour; every lookup scans it in order, so the first
+ * row for a value wins. System colours come from a resolver installed at any time, or from that
+ * table when none is set. The resolver is copied under a lock and called outside it.
  */
 #include "settings/Colors.h"
 
@@ -15,11 +15,16 @@
 namespace tolvane {
 
 namespace {
+
+// Marks a row without a default colour; no 24-bit colour has this value, so it differs from black.
+constexpr unsigned kNoRgb = 0xFF000000u;
 
 struct ColorName {
   ColorValue Value;
   const char* Name;         // as stored in the settings file
   const char* DisplayName;  // as shown to the user
+  // System colours only: the usual desktop colour, given as red, green, blue.
+  unsigned DefaultRgb = kNoRgb;
 };
 
 // In the toolkit's order: a value with two names is written with the first.
@@ -44,74 +49,68 @@
     {clSkyBlue, "clSkyBlue", "Sky Blue"},
     {clCream, "clCream", "Cream"},
     {clMedGray, "clMedGray", "Medium Gray"},
-    {clActiveBorder, "clActiveBorder", "Active Border"},
-    {clActiveCaption, "clActiveCaption", "Active Caption"},
-    {clAppWorkSpace, "clAppWorkSpace", "Application Workspace"},
-    {clBackground, "clBackground", "Desktop Background"},
-    {clBtnFace, "clBtnFace", "Button Face"},
-    {clBtnHighlight, "clBtnHighlight", "Button Highlight"},
-    {clBtnShadow, "clBtnShadow", "Button Shadow"},
-    {clBtnText, "clBtnText", "Button Text"},
-    {clCaptionText, "clCaptionText", "Caption Text"},
+    {clActiveBorder, "clActiveBorder", "Active Border", 0xB4B4B4},
+    {clActiveCaption, "clActiveCaption", "Active Caption", 0x99B4D1},
+    {clAppWorkSpace, "clAppWorkSpace", "Application Workspace", 0xABABAB},
+    {clBackground, "clBackground", "Desktop Background", 0x000000},
+    {clBtnFace, "clBtnFace", "Button Face", 0xF0F0F0},
+    {clBtnHighlight, "clBtnHighlight", "Button Highlight", 0xFFFFFF},
+    {clBtnShadow, "clBtnShadow", "Button Shadow", 0xA0A0A0},
+    {clBtnText, "clBtnText", "Button Text", 0x000000},
+    {clCaptionText, "clCaptionText", "Caption Text", 0x000000},
     {clDefault, "clDefault", "Default"},
-    {clGradientActiveCaption, "clGradientActiveCaption", "Gradient Active Caption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption", "Gradient Inactive Caption"},
-    {clGrayText, "clGrayText", "Gray Text"},
-    {clHighlight, "clHighlight", "Highlight"},
-    {clHighlightText, "clHighlightText", "Highlight Text"},
-    {clHotLight, "clHotLight", "Hot Light"},
-    {clInactiveBorder, "clInactiveBorder", "Inactive Border"},
-    {clInactiveCaption, "clInactiveCaption", "Inactive Caption"},
-    {clInactiveCaptionText, "clInactiveCaptionText", "Inactive Caption Text"},
-    {clInfoBk, "clInfoBk", "Tooltip Background"},
-    {clInfoText, "clInfoText", "Tooltip Text"},
-    {clMenu, "clMenu", "Menu"},
-    {clMenuBar, "clMenuBar", "Menu Bar"},
-    {clMenuHighlight, "clMenuHighlight", "Menu Highlight"},
-    {clMenuText, "clMenuText", "Menu Text"},
+    {clGradientActiveCaption, "clGradientActiveCaption", "Gradient Active Caption", 0xB9D1EA},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", "Gradient Inactive Caption", 0xD7E4F2},
+    {clGrayText, "clGrayText", "Gray Text", 0x6D6D6D},
+    {clHighlight, "clHighlight", "Highlight", 0x0078D7},
+    {clHighlightText, "clHighlightText", "Highlight Text", 0xFFFFFF},
+    {clHotLight, "clHotLight", "Hot Light", 0x0066CC},
+    {clInactiveBorder, "clInactiveBorder", "Inactive Border", 0xF4F7FC},
+    {clInactiveCaption, "clInactiveCaption", "Inactive Caption", 0xBFCDDB},
+    {clInactiveCaptionText, "clInactiveCaptionText", "Inactive Caption Text", 0x000000},
+    {clInfoBk, "clInfoBk", "Tooltip Background", 0xFFFFE1},
+    {clInfoText, "clInfoText", "Tooltip Text", 0x000000},
+    {clMenu, "clMenu", "Menu", 0xF0F0F0},
+    {clMenuBar, "clMenuBar", "Menu Bar", 0xF0F0F0},
+    {clMenuHighlight, "clMenuHighlight", "Menu Highlight", 0x3399FF},
+    {clMenuText, "clMenuText", "Menu Text", 0x000000},
     {clNone, "clNone", "None"},
-    {clScrollBar, "clScrollBar", "Scroll Bar"},
-    {cl3DDkShadow, "cl3DDkShadow", "3D Dark Shadow"},
-    {cl3DLight, "cl3DLight", "3D Light"},
-    {clWindow, "clWindow", "Window"},
-    {clWindowFrame, "clWindowFrame", "Window Frame"},
-    {clWindowText, "clWindowText", "Window Text"},
+    {clScrollBar, "clScrollBar", "Scroll Bar", 0xC8C8C8},
+    {cl3DDkShadow, "cl3DDkShadow", "3D Dark Shadow", 0x696969},
+    {cl3DLight, "cl3DLight", "3D Light", 0xE3E3E3},
+    {clWindow, "clWindow", "Window", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", "Window Frame", 0x646464},
+    {clWindowText, "clWindowText", "Window Text", 0x000000},
 };
 
-// The usual desktop colours, given as red, green, blue.
-constexpr unsigned kDefaultSystemRgb[31] = {
-    0xC8C8C8,  //  0 scroll bar
-    0x000000,  //  1 background
-    0x99B4D1,  //  2 active caption
-    0xBFCDDB,  //  3 inactive caption
-    0xF0F0F0,  //  4 menu
-    0xFFFFFF,  //  5 window
-    0x646464,  //  6 window frame
-    0x000000,  //  7 menu text
-    0x000000,  //  8 window text
-    0x000000,  //  9 caption text
-    0xB4B4B4,  // 10 active border
-    0xF4F7FC,  // 11 inactive border
-    0xABABAB,  // 12 application workspace
-    0x0078D7,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x000000,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3D dark shadow
-    0xE3E3E3,  // 22 3D light
-    0x000000,  // 23 info text
-    0xFFFFE1,  // 24 info background
-    0x000000,  // 25 (unused)
-    0x0066CC,  // 26 hot light
-    0xB9D1EA,  // 27 gradient active caption
-    0xD7E4F2,  // 28 gradient inactive caption
-    0x3399FF,  // 29 menu highlight
-    0xF0F0F0,  // 30 menu bar
-};
+constexpr int kLastSystemIndex = 30;
+constexpr int kUnusedSystemIndex = 25;  // the toolkit has no colour with this index
+
+// The first row with this value, or nullptr.
+constexpr const ColorName* FindByValue(ColorValue value) {
+  for (const ColorName& n : kColorNames)
+    if (n.Value == value) return &n;
+  return nullptr;
+}
+
+// The first row with this stored identifier, case ignored, or nullptr.
+const ColorName* FindByIdent(const std::string& ident) {
+  for (const ColorName& n : kColorNames)
+    if (SameText(n.Name, ident)) return &n;
+  return nullptr;
+}
+
+// True when the system colours, and no other rows, have a default colour and no index is missing.
+constexpr bool ColorNamesComplete() {
+  for (const ColorName& n : kColorNames)
+    if (IsSystemColor(n.Value) != (n.DefaultRgb <= 0xFFFFFFu)) return false;
+  for (int i = 0; i <= kLastSystemIndex; ++i) {
+    if (i == kUnusedSystemIndex) continue;
+    if (FindByValue(clSystemColor | static_cast<ColorValue>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ColorNamesComplete(), "kColorNames: system colour without a row or a default RGB");
 
 // Guards only gResolver. ColorToRGB holds it just long enough to copy the resolver, so a resolver
 // that itself calls SetSystemColorResolver does not block on this mutex.
@@ -146,8 +145,7 @@
 // Values in the table are written by name. Any other value is written as "$" plus eight upper-case
 // hex digits, so 0x00123456 gives "$00123456", which StringToColor reads back through ParseHex.
 std::string ColorToString(ColorValue color) {
-  for (const ColorName& n : kColorNames)
-    if (n.Value == color) return n.Name;
+  if (const ColorName* n = FindByValue(color)) return n->Name;
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(color));
   return buf;
@@ -156,15 +154,13 @@
 // Case-insensitive match on the stored identifier; an unknown identifier gives an empty string
 // rather than a fallback.
 std::string ColorIdentDisplayName(const std::string& ident) {
-  for (const ColorName& n : kColorNames)
-    if (SameText(n.Name, ident)) return n.DisplayName;
+  if (const ColorName* n = FindByIdent(ident)) return n->DisplayName;
   return std::string();
 }
 
 // Table names come first, then three fallbacks, tried in order.
 std::string ColorDisplayName(ColorValue color) {
-  for (const ColorName& n : kColorNames)
-    if (n.Value == color) return n.DisplayName;
+  if (const ColorName* n = FindByValue(color)) return n->DisplayName;
   // A zero top byte marks a plain colour; it is shown as its red, green and blue bytes in hex, as
   // in "Custom #FF8000".
   if ((color & 0xFF000000u) == 0) {
@@ -177,13 +173,10 @@
 }
 
 bool IdentToColor(const std::string& name, ColorValue& color) {
-  for (const ColorName& n : kColorNames) {
-    if (SameText(n.Name, name)) {
-      color = n.Value;
-      return true;
-    }
-  }
-  return false;
+  const ColorName* n = FindByIdent(name);
+  if (!n) return false;
+  color = n->Value;
+  return true;
 }
 
 // The order matters: identifiers first, then "$" hex, then "0x" hex, then decimal. A lone "$"
@@ -208,16 +201,19 @@
   gResolver = std::move(resolver);
 }
 
-// An index outside 0..30 gives black. Each table entry is split into bytes, so entry 13 (0x0078D7)
-// gives red 0x00, green 0x78 and blue 0xD7.
+// An index outside 0..30 gives black, and so does the unused index, which has no row. The row's
+// DefaultRgb is split into bytes, so index 13 (0x0078D7) gives red 0x00, green 0x78 and blue 0xD7.
 ColorValue DefaultSystemColor(int index) {
-  if (index < 0 || index > 30) return clBlack;
-  const unsigned rgb = kDefaultSystemRgb[index];
+  // Checked first: the high bits of a larger index would be lost in clSystemColor.
+  if (index < 0 || index > kLastSystemIndex) return clBlack;
+  const ColorName* n = FindByValue(clSystemColor | static_cast<ColorValue>(index));
+  if (!n) return clBlack;
+  const unsigned rgb = n->DefaultRgb;
   return RGBToColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // Non-system values pass through unchanged. For a system colour, the low byte selects the colour
-// from the resolver, or from the default table when no resolver is set. The result is masked to 24
+// from the resolver, or from DefaultSystemColor when none is set. The result is masked to 24
 // bits, so only the RGB part is returned.
 ColorValue ColorToRGB(ColorValue color) {
   if (!IsSystemColor(color)) return color;
